When kova is started from Explorer, its console window closes as soon as the process ends. If runWindows refuses to start, or a run ends with exit code 1, the message is printed and the window disappears before anyone can read it. The same happens to a note about a personal best. In these cases the window should stay, with a short prompt, until the player presses a key. Runs from a shell, runs with standard input or standard error redirected, and runs ended by closing the window must finish without waiting, and exit codes must not change.

runWindows has two exits, and both assume that somebody can read the console afterwards. On refusal it calls printError and returns ExitRefused at once. At the end it prints the error when code is 1, calls printSessionGames, flushes stdout and returns. When kova is the only process on the console, Windows destroys the window as soon as the process ends, so that text is visible for an instant at most.

The file already knows about this situation. consoleStaysOpen compares the result of GetConsoleProcessList with 1, and printReport skips the report when the console is about to close. Skipping is acceptable for the report, because ConsolePlatform passes it to showReport, which puts up a message box. An error message has no such second display here, so the player from Explorer sees a window flash and learns nothing.

I considered putting the errors in a message box too. printError and printSessionGames write to the standard streams themselves, though, and only the report goes through a callback. A box would therefore mean collecting the same messages a second time and keeping two wordings in step. Keeping the window open leaves the printed text as the single source and only gives the player time to read it. The standard library's _getch would be shorter than reading input records, but I prefer the console calls because the loop can then end when a read fails, and the rule for which keys count is explicit.

The wait has to be impossible in scripted use, so it depends on three conditions. The console must not be shared with another process, standard input must be a console, and standard error must be one as well. Without a console on input no key can arrive, and checkConsole refuses exactly that case, so a refusal for redirected input must return immediately. If standard error goes to a file or a pipe, the message is not in the window and holding it open helps nobody. The test for a console is the same GetConsoleMode call that checkConsole and printReport make, so I give it one small helper, isConsole, and use it in all three places.

Not every run should end with a prompt. A player who quits an ordinary game expects the window to go away. I hold it at the end when code is 1, or when some entry of session.games has a problem or a non-empty bestLine. The code test covers an exception as well as anything sessionFailed reports, while the loop over the games also catches a problem that might not make the run fail. The personal best is included because printSessionGames prints it along with the reports, and from Explorer it is lost in the same way as an error.

A close event needs its own check. consoleRunning is cleared by a close, log-off or shut-down, and the present code already passes consoleRunning == 1 to printSessionGames to decide about reports. I use the same comparison before the final wait, since a player who has just closed the window is not going to press a key in it. The refusal path does not look at consoleRunning, because the console has not been opened for a game at that point and the flag says nothing useful yet. By the time of the final wait, windowsFinishRoutine is already unregistered and the platform objects are gone, so closing the window at the prompt should simply end the process.

The key handling has a few traps. Input left over from the game could answer the prompt immediately, so I flush the input buffer first. The release of the Enter key that launched the program may arrive after the flush, so only events with bKeyDown set count. Shift, Ctrl, Alt, the Windows keys and the lock keys are ignored, otherwise pressing Alt+Tab to look something up would close the window. A key still held down can auto-repeat and count as a press. I accept that, because telling a repeat from a new press needs state that the event record does not carry.

Take a refused start from Explorer. GetConsoleProcessList returns 1, so consoleStaysOpen gives false. Under the present lines the message is printed, ExitRefused is returned and the window vanishes. With the new lines the message is followed by "Press any key to close this window.", and ExitRefused is returned once a key goes down. From cmd the list holds at least two processes, consoleStaysOpen gives true, and the function returns before it prints the prompt.

As a second example, take a run from Explorer with code 0 and one game. If its bestLine is empty and it has no problems, the final condition is false and the window closes as it does today. If bestLine has text, the prompt appears and the result is still 0, because the wait never touches code. stdout is flushed before the prompt, so the personal best is on screen by the time the player is asked for a key.

A test should pin down that redirected input or redirected standard error never blocks, since a hang there would stall any script that runs the program. The interactive side needs a process started in a console of its own, with key records written to its input: a lone Shift press must leave it waiting, and a letter must end it with the expected exit code. It is also worth checking by hand that main does not refuse bad arguments before it calls runWindows. It probably does refuse some there, and those messages are outside the reach of this function.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Whether a standard handle is a console, not a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // The game draws into the console and reads its keys there.
 bool checkConsole(std::string& error) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+    if (!isConsole(GetStdHandle(STD_INPUT_HANDLE))) {
         error = "standard input must be a console (kova --headless FILE runs without one)";
         return false;
     }
@@ -39,12 +44,39 @@
     return GetConsoleProcessList(processes, 2) > 1;
 }
 
+// Keys that do not answer a prompt by themselves: Alt+Tab may leave the window.
+bool isModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    }
+    return false;
+}
+
+// Blocks until a key goes down; what was typed before does not count.
+void waitForKey(HANDLE input) {
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && !isModifierKey(key.wVirtualKeyCode)) return;
+    }
+}
+
 // The report once the console is given back, where someone can still read it.
 void printReport(const char16_t* caption, const char16_t* text) {
     std::u16string lines = std::u16string(caption) + u"\n" + text + u"\n";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
+    if (isConsole(out)) {
         if (!consoleStaysOpen()) return;
         DWORD written = 0;
         WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
@@ -56,6 +88,23 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8.data(), bytes, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Some game of the run left a problem or a personal best to read.
+bool hasGameNotes(const Session& session) {
+    for (const GameOutcome& game : session.games)
+        if (!game.problems.empty() || !game.bestLine.empty()) return true;
+    return false;
+}
+
+// Keeps a console that would close with the game until its last lines are
+// read. Never waits where no key can come or the messages went elsewhere.
+void holdClosingConsole() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (consoleStaysOpen() || !isConsole(input) || !isConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+    std::fputs("Press any key to close this window.\n", stderr);
+    std::fflush(stderr);
+    waitForKey(input);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     Session& session = *owned;
     if (!checkConsole(error) || !openSession(options, session, error)) {
         printError(error);
+        holdClosingConsole();
         return ExitRefused;
     }
     // Playing records every game (and --record its file): a close event waits until they are saved.
@@ -92,5 +142,7 @@
     if (code == 1 && !error.empty()) printError(error);
     printSessionGames(session, consoleRunning == 1, printReport);
     std::fflush(stdout);
+    // After a close event the window is going away: nobody is asked for a key.
+    if (consoleRunning == 1 && (code == 1 || hasGameNotes(session))) holdClosingConsole();
     return code;
 }
